The change-password window masks all three fields and gives no feedback while the operator types. A slip in the new password or its confirmation stays unnoticed until the change is confirmed, and nothing on screen shows where the slip is. We want the window to indicate, during typing, whether the confirmation agrees with the new password, without calling a half-typed confirmation wrong. The operator should also be able to show the typed passwords on request and hide them again. Fields must start masked, tabbing between fields and buttons must stay the same, and confirming must follow the same rules as today.

The dialog builds its three fields through one small lambda, which sets `QLineEdit::Password` on each of them, and nothing in the constructor changes that mode afterwards. The constructor connects only the two buttons, `clicked` on `ok` to `confirmChange` and `clicked` on `cancel` to `reject`. So the window does not react to typing at all, and the operator sees a row of mask characters per field until the confirm button is pressed.

That matters most for the new password and its confirmation, because these two can disagree through a simple slip. `ChangePasswordLogic::change` takes both texts and has a `Mismatch` outcome, so a disagreement does get caught, but only at the end. Suppose the operator types `abc12` as the new password and `abd12` as the confirmation. Under the present lines the window looks the same as it would for two equal entries of that length, and the difference comes to light only when the logic runs.

I want two things that serve the same purpose: a hint line that follows the two new entries while they are typed, and a check box that shows the text of all three fields. The hint tells the operator that something is wrong, and the check box lets them find out where. The old password belongs with the other two here, since a mistyped old password is just as hard to spot behind the mask.

The hint comes from a small function, `repeatHint`, which takes the two texts and returns the sentence to display. For `abc12` and `abd12` it returns 两次输入的新密码不一致, and for `abc12` twice it returns 两次输入的新密码一致. The interesting case is a confirmation that is still being typed. With `abc12` above and `abc` below, a plain comparison would report a mismatch on every keystroke but the last, which is noise. Because `abc12` starts with `abc`, the function returns 确认密码尚未输完 instead. A confirmation that is too long, such as `abc123`, is not a prefix of `abc12`, so it does count as a mismatch.

Blank entries need some care. If both fields held only spaces, the two texts would be equal, and a hint saying that they agree would mislead, because the logic has `NewEmpty` and `ConfirmEmpty` outcomes and probably tests for them on trimmed text. So `repeatHint` trims both texts for its emptiness test and returns an empty string when either is blank. The comparison itself uses the untrimmed texts, so a trailing space in one field shows up as a difference. That the logic compares the two new entries exactly in the same way still has to be checked, since the hint should not contradict it.

One alternative is to call the logic on each keystroke and derive the hint from its outcome. That is out of the question, because `change` is the operation that updates the operator's row, and the opening comment says that the logic shows every message. Another is to disable the confirm button until the entries agree. That would keep the logic from ever returning `Mismatch` through the button and would move a rule into the dialog. I prefer a hint that only informs, so `confirmChange` stays connected to the button as it is and the logic still decides whether the change goes through.

Both new fields have to refresh the hint, not just the confirmation. If the operator goes back and corrects the new password after filling in the confirmation, the match can break or be restored from that side. I use `textChanged` rather than `textEdited`, so that text set from code also updates the hint and the line cannot go stale. A single lambda reads both fields and is connected twice. No new member is needed, because the lambdas capture the label and the dialog, and the label is a child of the dialog.

The check box must not disturb keyboard use. It is created between the confirmation field and the confirm button, so by default it would become an extra stop for the Tab key, and a click on it would take the focus out of the field being typed in. `Qt::NoFocus` avoids both, and the `&V` mnemonic still lets the operator toggle it with Alt+V. It starts unchecked, so the fields open masked as they do now. Switching the echo mode changes only how the text is drawn, so what has been typed stays in place.

The window gets taller by two rows. A label without text could take less height than one with text, and the window would then grow at the moment the first hint appears. Reserving one line through `fontMetrics().lineSpacing()` prevents that. The opening comment also has to change, since it says that the logic shows every message and that the dialog only moves the focus and closes.

A test should find the label and the check box by object name. It should pin down the hint for equal texts, a prefix, a different text, a longer confirmation and blank entries, and also for a new password altered after the confirmation. It should check that all three echo modes start as `Password`, become `Normal` when the box is checked and return to `Password` when it is unchecked, with the texts intact. One more check should confirm that Tab goes from the confirmation field to the confirm button.

@@ -1,24 +1,49 @@
 /*
- * A front end for ChangePasswordLogic: three masked fields and two buttons. Each outcome the logic
- * returns decides where the focus goes or how the window closes. The logic does the checks and
- * shows every message. The dialog only moves the focus, accepts after a change and rejects after a
- * failed write. Confirming runs confirmChange; cancelling rejects without calling the logic.
+ * A front end for ChangePasswordLogic: three masked fields, a hint line, a check box that unmasks
+ * the fields and two buttons. Each outcome the logic returns decides where the focus goes or how
+ * the window closes. The logic does the checks that count and shows their messages. The dialog moves
+ * the focus, accepts after a change and rejects after a failed write. While the operator types, it
+ * also hints whether the confirmation agrees with the new password; the hint blocks nothing.
+ * Confirming runs confirmChange; cancelling rejects without calling the logic.
  */
 #include "app/changepassworddialog.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qandor {
 
+namespace {
+
+// What the hint line says about the two entries of the new password. It only informs: whether the
+// change goes through is still for the logic to decide.
+QString repeatHint(const QString &password, const QString &repeat)
+{
+    // Blank entries get no hint. The logic has its own outcomes for them.
+    if (password.trimmed().isEmpty() || repeat.trimmed().isEmpty())
+        return QString();
+    if (password == repeat)
+        return QStringLiteral("两次输入的新密码一致");
+    // A confirmation that is right so far is not called wrong while it is still being typed.
+    if (password.startsWith(repeat))
+        return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(Hub &hub, QWidget *parent) : QDialog(parent), m_logic(hub)
 {
     setObjectName(QStringLiteral("frmChangePas"));
     setWindowTitle(QStringLiteral("修改当前登录用户的密码"));
-    // Every field masks what is typed. The name passed in becomes the widget's object name.
+    // Every field masks what is typed until the check box below unmasks it. The name passed in
+    // becomes the widget's object name.
     auto field = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromUtf8(name));
@@ -32,6 +57,17 @@
     form->addRow(QStringLiteral("原有密码"), m_old);
     form->addRow(QStringLiteral("新的密码"), m_new);
     form->addRow(QStringLiteral("确认密码"), m_repeat);
+    // One text line is reserved, so the window does not grow when the first hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    // The check box takes no focus: the cursor stays in the field being typed in, and Tab still goes
+    // from the confirmation to the buttons. Alt+V toggles it from the keyboard.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&V)"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPas"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), reveal);
 
     auto *ok = new QPushButton(QStringLiteral("确定修改(&S)"), this);
     ok->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -43,6 +79,16 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &ChangePasswordDialog::confirmChange);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_old, m_new, m_repeat})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either entry can break or restore the match, so both refresh the hint.
+    auto refreshHint = [this, hint] {
+        hint->setText(repeatHint(m_new->text(), m_repeat->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, refreshHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
